When the frame handler tests fail, their output says too little. A mismatched overlay line is reported as raw object bytes, an overlay that should be empty is reported only as not empty, and a mismatched picture is reported only as false. The kill test also reads overlay lines by position without checking that they exist, so a short overlay is undefined behaviour instead of a clear failure.

Failures should show the overlay lines readably and say how many pixels differ and where the first one is. Every existing check must stay as strict as it is.

These tests compare two kinds of result, the overlay lines and the composed pictures, and both fail poorly. The checks themselves are right. What is missing is the information a developer needs after a failure, so I want to improve the failure output without changing what passes.

Overlay lines are held in `Line`, which has a defaulted `operator==` but nothing that tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes. For a struct holding two ints and a `std::string`, that dump is hard to read, and a longer text may appear only as a pointer. Suppose the kill test gets "frags: 15 0" at (500, 0) where it expects "frags: 15 1". Today both sides print as hex bytes. With a printer on the type, they read `(500, 0) "frags: 15 0"` and `(500, 0) "frags: 15 1"`.

I define `PrintTo` as a friend inside `Line`. GoogleTest finds it by argument-dependent lookup, and its container printer uses it for each element, so comparisons of whole `std::vector<Line>` values become readable too, including the one against `stillOverlay`. An `operator<<` would also work, but `PrintTo` makes it plain that the function exists only for test output. The text goes through `::testing::PrintToString`, which quotes it, so a stray trailing space or an empty string stays visible.

The test for a display that cannot draw yet checks `text.lines.empty()`. If that fails, the report says only that the value is false, although the lines that were written are the best clue to which step ran too early. I keep the condition and stream the vector after it. The message is built only on failure, so a passing run prints nothing new.

The kill test calls `Overlay()` three times and indexes positions 1, 3 and 4 directly. If the overlay came back with fewer than five lines, `operator[]` would read past the end of a temporary vector, which is undefined behaviour and could crash the test program before it reports anything. I take the overlay once into a local and assert that it has at least five entries before indexing it. It has to be an `ASSERT`, because an `EXPECT` would carry on into the bad reads.

I use a lower bound of 5 rather than an exact count. Index 4 is the highest one the test reads, so 5 is exactly what the existing checks already rely on. An exact count would add a new claim about the overlay that has nothing to do with the kill. With three lines in the overlay, the test now stops at the assertion and prints those three lines. With five or more, the same three comparisons run as before.

The picture checks use `std::equal` over `kSurfaceWidth * kSurfaceHeight` pixels inside `EXPECT_TRUE`, so a failure says that the expression was false and nothing more. A single wrong pixel and an entirely black surface look identical in the report. Comparing the pixel buffers with `EXPECT_EQ` would not help much either, because GoogleTest shortens long containers and reports no x and y.

I therefore add a helper, `SamePicture`, that returns a `::testing::AssertionResult`. It walks the surface row by row, counts the differing pixels and remembers the first. Suppose `back` holds 0x1234 at (0, 0) and the surface afterwards holds 0x0000 there, with every other pixel equal. Today the result is just false. The helper reports `1 of 308321 pixels differ, the first at (0, 0): 0x0000, expected 0x1234`, where 308321 is 641 times 481. The count separates a small leftover from a wholly different composition, and the coordinates suggest whether the overlay or a sprite is at fault. I write the values as four hex digits because that suits 16-bit RGB565 pixels.

Two details of the helper need care. `At` does no bounds checking, so the helper compares widths and heights first and fails with both sizes if they differ. Every surface here should have the default 641 by 481 size, so that branch should not run today, but it keeps the loop safe. The hex formatting goes through a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and would not carry `std::hex` from one value to the next.

At the two call sites the argument order decides which side is called expected. For the back surface, the saved `back` is the expected picture. For the still picture, `screen.last` is the actual one and the surface that `ComposeFrame` has just filled is the expected one. Both checks still require every pixel to match. The include for `<algorithm>` goes with the two `std::equal` calls, while `<iomanip>`, `<ostream>` and `<sstream>` come in for the formatting. No further tests are needed, since the existing cases exercise the success path of the helper and the new lower bound.

@@ -2,7 +2,9 @@
 // order, and the status overlay's lines, places and numbers.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,38 @@
   int x, y;
   std::string text;
   bool operator==(const Line&) const = default;
+  // How a failed check shows the line: its place, then its text in quotes.
+  friend void PrintTo(const Line& line, std::ostream* os) {
+    *os << "(" << line.x << ", " << line.y << ") " << ::testing::PrintToString(line.text);
+  }
 };
+
+// Whether two pictures are the same pixel for pixel; if not, the failure
+// tells how many pixels differ and the first of them, row by row.
+::testing::AssertionResult SamePicture(const Surface16& actual, const Surface16& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.Width() << " x " << actual.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream values;
+  values << std::hex << std::setfill('0') << "0x" << std::setw(4) << actual.At(firstX, firstY)
+         << ", expected 0x" << std::setw(4) << expected.At(firstX, firstY);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.Width() * actual.Height()
+         << " pixels differ, the first at (" << firstX << ", " << firstY << "): " << values.str();
+}
 
 class RecordingText : public TextWriter {
  public:
@@ -77,7 +110,7 @@
   Form1->DXTimer1Timer(10);  // a lost screen that cannot be restored
   EXPECT_FALSE(Form1->DXInput1.State(InputUp));
   EXPECT_EQ(Hero->Y, 331);
-  EXPECT_TRUE(text.lines.empty());
+  EXPECT_TRUE(text.lines.empty()) << "written: " << ::testing::PrintToString(text.lines);
   EXPECT_EQ(screen.presented, 0);
 }
 
@@ -114,10 +147,12 @@
   Form1->DXTimer1Timer(10);
   EXPECT_NE(Hero, oldHero);
   EXPECT_EQ(HeroFrags, 1);
+  const std::vector<Line> overlay = Overlay();
+  ASSERT_GE(overlay.size(), 5u) << "written: " << ::testing::PrintToString(overlay);
   // Two new units arrived and the killed pair is gone: still 19.
-  EXPECT_EQ(Overlay()[1], (Line{0, 24, "Sprite: 19"}));
-  EXPECT_EQ(Overlay()[3], (Line{500, 0, "frags: 15 1"}));
-  EXPECT_EQ(Overlay()[4], (Line{500, 24, "frags: 15 0"}));
+  EXPECT_EQ(overlay[1], (Line{0, 24, "Sprite: 19"}));
+  EXPECT_EQ(overlay[3], (Line{500, 0, "frags: 15 1"}));
+  EXPECT_EQ(overlay[4], (Line{500, 24, "frags: 15 0"}));
 }
 
 TEST_F(FrameHandlerTest, RebuildInEveryFrameTheKeyIsHeld) {
@@ -146,8 +181,7 @@
   Form1->PresentStill(screen);
   EXPECT_EQ(screen.presented, 1);
   EXPECT_EQ(StateLine(*Form1, 0, 0), before);  // the hash and the drawn count included
-  EXPECT_TRUE(std::equal(back.Data(), back.Data() + kSurfaceWidth * kSurfaceHeight,
-                         Form1->DXDraw1.Surface.Data()));
+  EXPECT_TRUE(SamePicture(Form1->DXDraw1.Surface, back));
   EXPECT_EQ(Hero->Y, 331);
 
   // What a frame composes from the same state, overlay and all.
@@ -155,8 +189,7 @@
   text.lines.clear();
   Form1->ComposeFrame();
   EXPECT_EQ(Overlay(), stillOverlay);
-  EXPECT_TRUE(std::equal(screen.last.Data(), screen.last.Data() + kSurfaceWidth * kSurfaceHeight,
-                         Form1->DXDraw1.Surface.Data()));
+  EXPECT_TRUE(SamePicture(screen.last, Form1->DXDraw1.Surface));
 }
 
 }  // namespace
